The Links test that brings up port 2 repeats the literal 2 in almost every step: the MDIO reads and writes, the frame counters, the sends, the status register name and the reset line mask. In the MDIO calls it sits beside a register number and sometimes a value, so the reader must count arguments to see what is addressed. The test should state once which port and PHY it examines, and its steps should name only what varies. The check for the link bit should likewise exist once in the MDIO helper. Checks, register accesses and their order stay as they are.

The MDIO helper takes the PHY address as the first argument of `read`, `write` and `awaitLink`, and passes it on to `strobe`. The test that uses it works on a single PHY from start to end. Nearly all of its calls therefore begin with the same 2, and that 2 tells the reader nothing new after the first time.

The repetition costs more than typing, because the arguments are plain unsigned numbers. In `mdio.write(2, 1, 0)` the 2 is the PHY, the 1 is the status register and the 0 is the value. In `mdio.read(2, 5)` the 5 is a register. Swapping two of these numbers compiles without complaint, and only a careful reader notices that the wrong thing is being addressed.

The same number also appears in other forms. It is the port in `plugIn(2)`, `board.send(2, ...)`, `state(2)` and `detachAll(0, 2)`, the PHY in `phyExtendedRegister(0, 2, 0x1B)`, and the last character of `"GigeStatus2"`. It is also hidden in the value 11 written to `GigE_Reset`, which is 15 without bit 2. These all have to agree, but nothing in the test says that they are one number.

I bind the address to the helper object. The class becomes `Phy`, because an instance now stands for one PHY rather than for the whole MDIO bus. It keeps the board reference and gains `m_address`, which `strobe` writes to `GigE_MdioPhyAddr`. A read then names only the register, and a write names only the register and the value.

A default argument of 2 on the existing methods would be a smaller change, but it would put one test's choice into a general helper. It would also have to come last in the parameter list, so the argument order would change anyway. Local lambdas in the test would shorten the calls too, but they would wrap a class that already exists only to make these calls. Giving the object its address is the simpler arrangement.

One call does address something else: the check that PHY 4 does not answer. It becomes `Phy(board, 4).read(1)`, a temporary with its own address. I like that this line now stands out, since it is the only MDIO access in the test that is not about the port being brought up. The temporary holds only a reference to `board`, which is still alive at that point, so its lifetime is no concern.

For the uses outside MDIO I add a local `kPort` and build the status register name from it with `std::to_string`, the way the shared board helper builds its per-port register names. `kPort` is an `int`, because `plugIn`, `state` and `send` take an `int` port. The PHY functions take `unsigned`, and a constant 2 converts to that without any change of value.

The constant cannot take just any value, and its comment should say so. The test also checks that PHY 1 was not restarted, that PHY 4 does not exist, and that clearing bit 0 of the reset lines leaves the tested link alone. Port 0 or 1 would contradict one of those checks, so only 2 and 3 make sense. I leave the other numbers as literals, because each deliberately names a different PHY.

Take the first register read after the reset lines are released. Today `mdio.read(2, 1)` writes 2 to `GigE_MdioPhyAddr`, 1 to `GigE_MdioRegAddr` and 0 to `GigE_MdioRD`, and then reads `MdioReadReg`, for which the test expects 0x7949. With the new helper, `phy.read(1)` takes the 2 from `m_address` and makes the same three writes and the same read in the same order. The expected value is still 0x7949.

The reset mask works out the same way. The present line writes 11. The new one writes `15U & ~(1U << kPort)`, where the shift gives 4, and 15 without 4 is 11. The comment above it has to change as well, because it explains the literal by naming bit 2. It now says that the line of the tested PHY is cleared and keeps 15 to 11 as the worked value. The later write of 14 stays a literal, since it concerns PHY 0.

`awaitLink` has a smaller duplication of its own. It reads register 1 and masks it with `kLink` once in the loop condition and again in the return statement, with the comparison turned round. I move that into a private `hasLink`, which does one fresh read per call. For a status of 0x796D the mask leaves 4 and the result is true, and for 0x7949 it leaves 0 and the result is false, just as both expressions decide today.

It matters that `hasLink` reads the register each time and that its result is not kept in a variable. The comment on `awaitLink` promises that the final read decides, so that a link which comes up just as time runs out still counts. Returning the loop's last result would break that promise. With two separate calls, the loop still tests the link before the clock, and the return value still comes from a read after the loop.

Timing deserves a short look, because the test counts polls and measures a lower bound. The loop that waits while register 0 shows 0x9140 still makes one MDIO read per pass, so its limit of two polls means what it meant before. The check for at least 20 ms still runs right after `awaitLink` returns, and `start` is still taken before the sequence is written. The status name is built near the top of the test, outside that measured stretch.

No new test is needed, since the change is to test code and the existing expectations pin down the result. Every expected value and failure message stays, including those for the control values that power down or isolate the PHY. What remains to check is that the test still builds without warnings and passes. As a later trial, `kPort` could be set to 3, which should probably pass too if the ports behave alike.

@@ -25,67 +25,75 @@
     void SetUp() override { configure("[board 0]\nnegotiation_ms = 20\n"); }
 };
 
-// MDIO as the library does it, without its pauses.
-class Mdio {
+// One PHY, reached over MDIO as the library does it, without its pauses.
+class Phy {
 public:
     // Holds a reference only, so the board must outlive this object.
-    explicit Mdio(const OpenBoard& board) : m_board(board) {}
+    Phy(const OpenBoard& board, unsigned address) : m_board(board), m_address(address) {}
 
     // The address and the read strobe go out first; only then does MdioReadReg hold the answer.
-    unsigned read(unsigned phy, unsigned reg) const {
-        strobe(phy, reg, "GigE_MdioRD");
+    unsigned read(unsigned reg) const {
+        strobe(reg, "GigE_MdioRD");
         return static_cast<unsigned>(m_board.read("MdioReadReg"));
     }
     // The value is put in GigE_Mdio before the strobe, because the write strobe is what hands it
     // to the PHY.
-    void write(unsigned phy, unsigned reg, unsigned value) const {
+    void write(unsigned reg, unsigned value) const {
         m_board.write("GigE_Mdio", value);
-        strobe(phy, reg, "GigE_MdioWR");
+        strobe(reg, "GigE_MdioWR");
     }
     // Polls the status register until the link bit is set or kGenerous has passed. The final read
     // decides the result, so a link that comes up just as time runs out still counts.
-    bool awaitLink(unsigned phy) const {
+    bool awaitLink() const {
         const auto end = Clock::now() + kGenerous;
-        while ((read(phy, 1) & kLink) == 0 && Clock::now() < end) {
+        while (!hasLink() && Clock::now() < end) {
             std::this_thread::yield();
         }
-        return (read(phy, 1) & kLink) != 0;
+        return hasLink();
     }
 
 private:
     // The PHY and register addresses must be set before the direction register is written, since
     // that write starts the transfer.
-    void strobe(unsigned phy, unsigned reg, const char* direction) const {
-        m_board.write("GigE_MdioPhyAddr", phy);
+    void strobe(unsigned reg, const char* direction) const {
+        m_board.write("GigE_MdioPhyAddr", m_address);
         m_board.write("GigE_MdioRegAddr", reg);
         m_board.write(direction, 0);
     }
 
+    // Reads the status register afresh at each call.
+    bool hasLink() const { return (read(1) & kLink) != 0; }
+
     const OpenBoard& m_board;
+    const unsigned m_address;
 };
 
 TEST_F(Links, ComeUpAfterResetLinesResetSequenceAndNegotiation) {
-    const auto station = plugIn(2);
-    const OpenBoard board;
-    board.enable();
-    const Mdio mdio(board);
+    // The port under test and the address of its PHY. PHYs 0, 1 and 4 have other parts below, which
+    // leaves 2 and 3.
+    constexpr int kPort = 2;
+    const std::string status = "GigeStatus" + std::to_string(kPort);
+    const auto station = plugIn(kPort);
+    const OpenBoard board;
+    board.enable();
+    const Phy phy(board, kPort);
     // The PHYs stay held, so they ignore MDIO until GigE_Reset releases them.
     ASSERT_TRUE(softboard::powerOnPhys(0, softboard::PhyPowerOn::Held));
-    EXPECT_EQ(mdio.read(2, 0), 0xFFFFU) << "held PHYs do not answer";
+    EXPECT_EQ(phy.read(0), 0xFFFFU) << "held PHYs do not answer";
     // This write reaches a held PHY and is lost: register 0 takes its value only from the sequence
     // below.
-    mdio.write(2, 0, 0x9140);
+    phy.write(0, 0x9140);
     board.write("GigE_Reset", 15);
-    EXPECT_EQ(mdio.read(2, 1), 0x7949U) << "no link before the sequence";
-    EXPECT_EQ(mdio.read(2, 5), 0U) << "no partner";
-    EXPECT_EQ(mdio.read(2, 32), 0xFFFFU) << "no such register";
-    EXPECT_EQ(mdio.read(4, 1), 0xFFFFU) << "no such PHY";
-    EXPECT_EQ(board.read("GigeStatus2"), 0U);
-    board.send(2, numbered(60));
+    EXPECT_EQ(phy.read(1), 0x7949U) << "no link before the sequence";
+    EXPECT_EQ(phy.read(5), 0U) << "no partner";
+    EXPECT_EQ(phy.read(32), 0xFFFFU) << "no such register";
+    EXPECT_EQ(Phy(board, 4).read(1), 0xFFFFU) << "no such PHY";
+    EXPECT_EQ(board.read(status), 0U);
+    board.send(kPort, numbered(60));
     station->send(numbered(60));
     // Without a link, the port's frame counts as not sent and the station's frame as ignored.
-    EXPECT_EQ(state(2).framesNotSent, 1U);
-    EXPECT_EQ(state(2).framesIgnored, 1U);
+    EXPECT_EQ(state(kPort).framesNotSent, 1U);
+    EXPECT_EQ(state(kPort).framesIgnored, 1U);
 
     // Each pair writes register 29 and then register 30. The checks on phyExtendedRegister show
     // that 29 selects an extended register, e.g. 0x1B, and 30 stores its value, e.g. 0x418F. The
@@ -94,49 +102,49 @@
                                                       {29, 0x0B}, {30, 0x0004}, {0, 0x9140}};
     const auto start = Clock::now();
     for (const auto& [reg, value] : sequence) {
-        mdio.write(2, reg, value);
+        phy.write(reg, value);
     }
     int polls = 0;
     // Counts reads that still show 0x9140. At most two means the bits that clear themselves,
     // 0x9140 - 0x1140 = 0x8000, fall within two reads.
-    while (mdio.read(2, 0) == 0x9140) {
+    while (phy.read(0) == 0x9140) {
         ++polls;
     }
     EXPECT_LE(polls, 2);
-    EXPECT_EQ(mdio.read(2, 0), 0x1140U) << "reset and restart clear themselves";
-    EXPECT_TRUE(mdio.awaitLink(2));
+    EXPECT_EQ(phy.read(0), 0x1140U) << "reset and restart clear themselves";
+    EXPECT_TRUE(phy.awaitLink());
     // Negotiation must take at least the configured negotiation_ms of 20.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
-    mdio.write(2, 1, 0);
-    EXPECT_EQ(mdio.read(2, 1), 0x796DU) << "status cannot be written";
-    EXPECT_EQ(mdio.read(2, 5), 0xC1E1U) << "the partner";
-    EXPECT_EQ(board.read("GigeStatus2"), 1U);
-    EXPECT_EQ(softboard::phyExtendedRegister(0, 2, 0x1B), 0x418F);
-    EXPECT_EQ(softboard::phyExtendedRegister(0, 2, 0x0B), 0x0004);
+    phy.write(1, 0);
+    EXPECT_EQ(phy.read(1), 0x796DU) << "status cannot be written";
+    EXPECT_EQ(phy.read(5), 0xC1E1U) << "the partner";
+    EXPECT_EQ(board.read(status), 1U);
+    EXPECT_EQ(softboard::phyExtendedRegister(0, kPort, 0x1B), 0x418F);
+    EXPECT_EQ(softboard::phyExtendedRegister(0, kPort, 0x0B), 0x0004);
     EXPECT_EQ(softboard::phyRegister(0, 1, 1) & kLink, 0) << "the other PHYs were not restarted";
-    board.send(2, numbered(60));
-    EXPECT_EQ(state(2).framesSent, 1U);
+    board.send(kPort, numbered(60));
+    EXPECT_EQ(state(kPort).framesSent, 1U);
 
     // Each control value differs from 0x1140 by one bit, 0x0800 or 0x0400. Either one takes the
     // link down, and writing 0x1140 back brings it up again.
     for (const unsigned control : {0x1940U, 0x1540U}) {
-        mdio.write(2, 0, control);
-        EXPECT_FALSE(state(2).linkUp) << "powered down, isolated";
-        mdio.write(2, 0, 0x1140);
-        EXPECT_TRUE(mdio.awaitLink(2)) << "and as before";
-    }
-    // 15 to 11 clears bit 2, the line of PHY 2. Going from 15 to 14 clears bit 0 and leaves PHY
-    // 2's link alone.
-    board.write("GigE_Reset", 11);
-    EXPECT_FALSE(state(2).linkUp) << "its reset line";
+        phy.write(0, control);
+        EXPECT_FALSE(state(kPort).linkUp) << "powered down, isolated";
+        phy.write(0, 0x1140);
+        EXPECT_TRUE(phy.awaitLink()) << "and as before";
+    }
+    // The first write clears the line of the PHY under test, 15 to 11. Going from 15 to 14 clears
+    // bit 0, the line of PHY 0, and leaves the tested link alone.
+    board.write("GigE_Reset", 15U & ~(1U << kPort));
+    EXPECT_FALSE(state(kPort).linkUp) << "its reset line";
     board.write("GigE_Reset", 15);
-    EXPECT_FALSE(state(2).linkUp) << "lost until it negotiates";
-    mdio.write(2, 0, 0x1340);
-    EXPECT_TRUE(mdio.awaitLink(2)) << "a restart of the negotiation will do";
+    EXPECT_FALSE(state(kPort).linkUp) << "lost until it negotiates";
+    phy.write(0, 0x1340);
+    EXPECT_TRUE(phy.awaitLink()) << "a restart of the negotiation will do";
     board.write("GigE_Reset", 14);
-    EXPECT_TRUE(state(2).linkUp) << "another PHY's reset line";
-    softboard::detachAll(0, 2);
-    EXPECT_FALSE(state(2).linkUp) << "unplugged";
+    EXPECT_TRUE(state(kPort).linkUp) << "another PHY's reset line";
+    softboard::detachAll(0, kPort);
+    EXPECT_FALSE(state(kPort).linkUp) << "unplugged";
 }
 
 TEST_F(Links, StationsHearEachOtherButNotThePortsOwnFrames) {
